When a write batch flushes a file and a write fails or comes up short, the file is put back as it was. Two other failures get no such care. If `fstat` fails on a file the flush has just created, an empty file stays behind. If closing the written file reports an error, the new bytes stay although the flush raises `FileError`. In both cases, the file should be returned to its earlier state, or removed if the flush created it, as long as its path still leads to the same file. The errors raised should stay the same.

`WriteEntry` can fail at several points after it has opened the file, but only one of them cleans up. When a `write_piece` call fails or writes too little, the loop either unlinks a file that this flush created, or writes the `saved` bytes back and cuts the file to `e.disk_size`. A failed `fstat` and a failed `fd.Close()` at the end simply throw `FileError`. The batch promises that a file whose flush fails keeps what it had, so these two exits break that promise.

The `fstat` case matters only when `created` is true. The open has then used `O_CREAT | O_EXCL`, so an empty file already exists when the state check fails. Suppose the path had no file and `fstat` gives EIO. Under the present lines the caller gets EIO and a file of 0 bytes remains, so a later reader finds an empty file instead of a missing one. Under the new lines the descriptor is closed, the path is unlinked, and the caller gets the same EIO with the same words. For a file that existed before, nothing has been written at this point, so throwing is already right.

The close case is worse, because by then every run has been written. A file system may report a write error only at close, which is why `Close()` returns an errno at all. Take a file with `e.disk_size` 100000, one run that replaces 100 bytes at offset 1000, and another that adds 50 bytes at offset 100000. If close gives ENOSPC, the present code throws and may leave a file of 100050 bytes with the replaced line in it. With the change, the 100 saved bytes go back to offset 1000, the file is cut to 100000 bytes, and ENOSPC is raised as before.

The cleanup that the close case needs is the one the write loop already has, so I move it into a local lambda, `put_back`, rather than writing it a second time. Its argument is the number of runs that may have reached the disk. The write loop passes `done + 1`, which covers the same runs as its present `i <= done`, and the close case passes `runs.size()`. The result still tells `ShortWriteWords` whether the restore worked, and `write_errno` is taken before `put_back` runs, so the cleanup cannot replace the errno that is reported.

After a failed close the descriptor is gone, because `Close()` sets it to -1 whatever the result. The file therefore has to be opened again by its path, and another program may have put a different file there in the meantime. I compare `st_dev` and `st_ino` of the reopened file with `st` and call `put_back` only when both agree. A created file goes through the same check, so its unlink does not knowingly hit somebody else's file. I considered calling `fsync` before the close so that the error would appear while the descriptor is still open, but that would add a disk sync to every flushed file just for a rare failure.

If the reopen fails, or the path now leads to another file, nothing is touched and the close error is raised alone. The close error also does not say whether the restore succeeded, since I want its words to stay as they are. A close interrupted by a signal already counts as a failure here, because any nonzero errno throws. Putting the old bytes back then agrees with what the caller is told. The `fstat` exit does not use `put_back`, because `runs` does not exist yet and there is nothing to restore except the absence of the file.

The comment above `WriteEntry` speaks only of success, so I extend it to say what a failure leaves. No signature changes, and callers that flush still see the same `FileError` for each kind of failure. Only the file left on the disk differs.

Tests should pin the shared path first. With the pwrite hook writing short, an existing file must come back with its old bytes and length, and a created one must be gone. The fault injection covers neither `fstat` nor close, so those two exits would need a test file system that fails there, and otherwise rest on review. It is also worth checking a failure in the second of two distant runs, since that shows that `done + 1` still includes the first run.

@@ -162,7 +162,8 @@
 using fs_detail::Said;
 using namespace kelto::literals;
 
-// Writes the changed runs of one file (see the header). On success the entry matches the disk.
+// Writes the changed runs of one file (see the header). On success the entry matches the disk; on a failure
+// the file is put back as it was (one created here is removed), as far as it can still be reached.
 void WriteEntry(const std::string& path, Entry& e) {
   if (fs_detail::ChangeDroppedByKill()) {
     e.dirty.clear();  // the process counts as dead: nothing it holds reaches the disk
@@ -179,7 +180,14 @@
     throw FileError(path, err, Said("書き込むファイルを開けませんでした"_sjv));
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw FileError(path, errno, Said("ファイルの大きさを調べられませんでした"_sjv));
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    if (created) {  // nothing is written yet: only the empty file made above has to go
+      fd.Close();
+      ::unlink(path.c_str());
+    }
+    throw FileError(path, err, Said("ファイルの大きさを調べられませんでした"_sjv));
+  }
   if (e.on_disk && (static_cast<std::uint64_t>(st.st_dev) != e.dev || static_cast<std::uint64_t>(st.st_ino) != e.ino ||
                     static_cast<std::int64_t>(st.st_size) != e.disk_size))
     throw FileError(path, ESTALE, Said("ほかのプログラムが置き換えたか変更したファイルには書き込めません"_sjv));
@@ -232,6 +240,22 @@
     } while (written < 0 && errno == EINTR);
     return std::make_pair(written, count);
   };
+  // Puts back what the first `touched` runs replaced and the file's length, or removes the file when it was
+  // created here; closes `fd`. False when something could not be put back.
+  const auto put_back = [&](std::size_t touched) {
+    if (created) {
+      fd.Close();
+      return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    bool restored = true;
+    for (std::size_t i = 0; i < touched; ++i)
+      if (runs[i].saved_size > 0 &&
+          !fs_detail::PwriteAll(fd.get(), runs[i].saved.get(), runs[i].saved_size, runs[i].from))
+        restored = false;
+    if (::ftruncate(fd.get(), static_cast<off_t>(e.disk_size)) != 0) restored = false;
+    if (fd.Close() != 0) restored = false;
+    return restored;
+  };
   std::size_t done = 0;
   for (; done < runs.size(); ++done) {
     long written = 0;
@@ -247,21 +271,18 @@
     if (written == static_cast<long>(count)) continue;
 
     const int write_errno = (written < 0 && errno != 0) ? errno : (written < 0 ? EIO : ENOSPC);
-    bool restored = true;
-    if (created) {
-      fd.Close();
-      restored = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    } else {
-      for (std::size_t i = 0; i <= done; ++i)
-        if (runs[i].saved_size > 0 &&
-            !fs_detail::PwriteAll(fd.get(), runs[i].saved.get(), runs[i].saved_size, runs[i].from))
-          restored = false;
-      if (::ftruncate(fd.get(), static_cast<off_t>(e.disk_size)) != 0) restored = false;
-      if (fd.Close() != 0) restored = false;
-    }
+    const bool restored = put_back(done + 1);
     throw FileError(path, write_errno, fs_detail::ShortWriteWords(written, count, restored));
   }
-  if (const int err = fd.Close(); err != 0) throw FileError(path, err, Said("書き込んだファイルを閉じられませんでした"_sjv));
+  if (const int err = fd.Close(); err != 0) {
+    // A write error told only now. The descriptor is gone, so the file is opened again by its name, and put
+    // back only when the name still reaches the file written above.
+    fd.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat now;
+    if (fd.get() >= 0 && ::fstat(fd.get(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+      put_back(runs.size());
+    throw FileError(path, err, Said("書き込んだファイルを閉じられませんでした"_sjv));
+  }
   e.on_disk = true;
   e.dev = static_cast<std::uint64_t>(st.st_dev);
   e.ino = static_cast<std::uint64_t>(st.st_ino);
